Taking over a table from an import file looks up each column by name again for every cell of every row, and the contact check does the same for the LEA columns of each row it tests. The positions cannot change while a table is copied, so this is wasted work on large files. Make the copy cheaper per row, with the same rows accepted and written.

The inner loops of `copyRows` call `t.value(r, k)` for every key and `t.value(r, c)` for every other column. `SourceTable::value` goes through `requireColumn`, which ignores case and most likely does so by converting the name to capitals and probing the `columnAt` hash. So a string conversion and a hash lookup are probably paid per cell. The predicate for the contacts adds three more such lookups per row, and it runs for rejected rows too. `ImportSource` admits up to 500000 rows per table, so the cost is multiplied by a number that can be large.

The answer to each lookup depends only on the table and the name, never on the row. I therefore translate a list of names into a list of positions once, in a small helper called `columnPlaces`, and then index straight into `t.rows[r]`. Caching inside `SourceTable` would be the other obvious place, but a cache there would still have to be searched by name for every cell. The upsert itself still runs once per accepted row and probably remains a large share of the time. This change only removes the repeated name lookups around it, plus some list growth, because the sizes of both value lists are now known and can be reserved.

Take a table copied with four key names and ten other columns, where 1000 rows are accepted. The present loops make 14000 name lookups, and the new ones make 14, all at the first accepted row. For a contact table of 1000 rows where the user group takes none, the predicate makes 3000 lookups today and will make 3. In that second case `copyRows` resolves no positions of its own, just as it asks for no cell values now.

The timing of the lookup needs some care. `requireColumn` presumably throws when a column is absent, and today that can only happen once a row actually needs the column. Resolving everything before the loop would make an empty table, or one whose rows are all rejected, fail where it passes now. I therefore fill the positions on first use, both in `copyRows` and in the predicate. An empty vector serves as the mark for "not resolved yet", which works because the key list is not empty and the LEA list has three names. The lambda has to be `mutable` to keep its positions between calls. `std::function` allows that, and `copyRows` takes it by reference, so the same target is called for every row.

Values are appended in the order of `keys` and `columns`, as before, so `upsert` receives the same arguments. `takesContact` keeps its signature, since the import validation calls it too. A test should import contacts with accepted and rejected rows mixed, starting with a rejected one, and compare the stored values column by column. It should also cover a table without rows.

@@ -12,21 +12,41 @@
 #include "exchange/ImportTableWriter.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Where the named columns stand in a row of the table, in the order of the names.
+std::vector<size_t> columnPlaces(const SourceTable& t, const QStringList& names)
+{
+    std::vector<size_t> places;
+    places.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        places.push_back(size_t(t.requireColumn(name)));
+    return places;
+}
 
 void copyRows(Database& db, const SourceTable& t, const QStringList& keys, const QStringList& columns,
               const std::function<bool(size_t)>& takes = {})
 {
     ImportTableWriter w(db, t.name, t.columns);
+    std::vector<size_t> keysAt, columnsAt;
     for (size_t r = 0; r < t.rows.size(); ++r) {
         if (takes && !takes(r))
             continue;
+        // Looked up once, and only when a row is accepted: a table that gives no row needs no column.
+        if (keysAt.empty()) {
+            keysAt = columnPlaces(t, keys);
+            columnsAt = columnPlaces(t, columns);
+        }
+        const std::vector<QVariant>& row = t.rows[r];
         QVariantList keyValues, values;
-        for (const QString& k : keys)
-            keyValues << t.value(r, k);
-        for (const QString& c : columns)
-            values << t.value(r, c);
+        keyValues.reserve(keys.size());
+        values.reserve(columns.size());
+        for (size_t at : keysAt)
+            keyValues << row[at];
+        for (size_t at : columnsAt)
+            values << row[at];
         w.upsert(keys, keyValues, columns, values);
     }
 }
@@ -71,11 +91,15 @@
     if (source.has("COUNTYMODEL"))
         copyRows(db, source.table("COUNTYMODEL"), kLeaKeys, {"FundingModel"});
     const SourceTable& contacts = source.table("ImportContactInfo");
-    copyRows(db, contacts, kLeaKeys, nonKeyColumns(contacts, kLeaKeys), [&](size_t r) {
+    copyRows(db, contacts, kLeaKeys, nonKeyColumns(contacts, kLeaKeys),
+             [&, leaAt = std::vector<size_t>()](size_t r) mutable {
+        if (leaAt.empty())
+            leaAt = columnPlaces(contacts, {"COUNTY_ID", "SCHOOL_DISTRICT_ID", "SCHOOL_ID"});
+        const std::vector<QVariant>& row = contacts.rows[r];
         // The user group comes from global but the LEA from window, so the two parameter objects
         // must not be swapped.
-        return takesContact(scope, global.LogonUserGroup, window, contacts.value(r, "COUNTY_ID").toInt(),
-                            contacts.value(r, "SCHOOL_DISTRICT_ID").toInt(), contacts.value(r, "SCHOOL_ID").toInt());
+        return takesContact(scope, global.LogonUserGroup, window, row[leaAt[0]].toInt(), row[leaAt[1]].toInt(),
+                            row[leaAt[2]].toInt());
     });
     tx.commit();
 }
